The panel benchmarks time startup and reconfiguration, but not the recurring polling pass over the inertial sensors. That pass runs on the GUI thread for as long as the panel is in use, so a slowdown there goes unnoticed. Please measure a repeat pass with a few and with many present sensors among 200 bodies, and report how many host calls one pass makes.

The panel benchmarks registered with manual time are `startUp` and `reconfiguration`. Both measure work that happens rarely: making the panel, and reading its configuration anew. `DataDisplay` also has `updateInertialSensorInfo(bool first)`, which is one polling pass over the inertial sensors. It runs on the GUI thread again and again between configurations, and neither of these two benchmarks calls it by itself. If a pass became slower or asked the backend more questions, these figures would not show it separately.

I add `sensorPass`, built like `reconfiguration`: a `PanelFixture` with 200 bodies, a configured panel, and `timeEach` with `takeCalls()` as the untimed preparation. The measured call is `updateInertialSensorInfo(false)`. I prefer it to `timerUpdateInertialSensorInfo()`, because the timer's slot probably also advances the polling schedule, which is not what I want to time. The number of sensors is a parameter, so the same function is registered for 5 and for 50 sensors. With the body count fixed at 200, comparing the two shows whether the cost follows the sensors or the rows.

Two details of the setup matter. `answerBodies()` describes bodies without sensors, so `answerSensors()` has to come after it, or its answers could be overwritten. Also, the first pass after a configuration shows every sensor as absent. The next pass therefore changes the rows from absent to present, which is different work from a pass that finds the same state again. I run one pass with `false` before the timing starts, so that the timed iterations should all be repeat passes over present sensors. No event loop is started in the benchmark function, so I don't expect the panel's own sensor timer to interfere.

Time alone is not enough here. The scripted host answers at once, while a real backend takes its time over every question, so the number of calls probably decides how long the GUI thread is held up. `timeEach` runs the preparation before each measured pass, so after the loop the fixture holds just the calls of the last pass. Their number goes into the counter `calls_per_pass`. It also guards the benchmark itself: a value of 0 would reveal that the pass returned early and that the time means nothing.

For an example, `sensorCount` 5 gives the body list 1 to 5 and the result `panel/sensorpass5/ours`; 50 gives 1 to 50 and `panel/sensorpass50/ours`. Today neither name is registered next to the startup and reconfiguration benchmarks. If a pass asked three questions per sensor, the counter would read 15 and 150; the real factor still has to be read from a run. What to check there is that both counters are above zero and that the larger is about ten times the smaller. The names and bodies of the two existing panel benchmarks stay as they are, so their figures remain comparable with earlier ones.

@@ -33,6 +33,27 @@
     fixture.createConfiguredPanel();
     timeEach(
         state, [&] { fixture.takeCalls(); }, [&] { fixture.panel->configurationChanged(); });
+}
+
+/// A repeated polling pass over \a sensorCount present inertial sensors, on a panel of 200 bodies. The scripted host
+/// answers at once, which a backend does not, so the host's calls of one pass are reported beside the time.
+void sensorPass(benchmark::State &state, int sensorCount)
+{
+    PanelFixture fixture;
+    // answerBodies() describes bodies without sensors, so the sensors are answered after it.
+    fixture.answerBodies(200);
+    QList<int> bodies;
+    for (int body = 1; body <= sensorCount; ++body)
+        bodies.append(body);
+    fixture.answerSensors(bodies);
+    fixture.createConfiguredPanel();
+    // A configuration shows all sensors as absent. This pass finds them present, so that the timed
+    // ones repeat what the rows show already.
+    fixture.panel->updateInertialSensorInfo(false);
+    timeEach(
+        state, [&] { fixture.takeCalls(); }, [&] { fixture.panel->updateInertialSensorInfo(false); });
+    // The calls are taken before each pass, so those left now are the last pass's.
+    state.counters["calls_per_pass"] = static_cast<double>(fixture.takeCalls().size());
 }
 
 /// What a row of bodies costs on the heap, its record included, after it was drawn with two different frames.
@@ -106,6 +127,10 @@
 // With manual time, each iteration's time is what timeEach reports, not the loop's wall time.
 BENCHMARK(startUp)->Name("panel/startup/ours")->UseManualTime();
 BENCHMARK(reconfiguration)->Name("panel/reconfiguration200/ours")->UseManualTime();
+// The same 200 bodies with ten times the sensors: tells whether a pass costs by the sensor or by the
+// row.
+BENCHMARK_CAPTURE(sensorPass, few, 5)->Name("panel/sensorpass5/ours")->UseManualTime();
+BENCHMARK_CAPTURE(sensorPass, many, 50)->Name("panel/sensorpass50/ours")->UseManualTime();
 // One iteration each, since every iteration builds a new fixture and only the last figure is
 // reported.
 BENCHMARK_CAPTURE(rowMemoryOfBodies, ours, false)->Name("memory/body/ours")->Iterations(1);
